On an output grid about four to eight times as fine as the solver's table, a wrong symmetry code can go unnoticed for a field gathered about the plane, such as that of a gap. The component is reported as neither even nor odd, which is not a fault. Where the disturbed nodes stay well within the inner half of the axis, it should be reported as a jump. Fields that really are not symmetric should not become faults because of their weak tails.

A component unfolded with the wrong code keeps its value on the plane node, and the interpolation carries that value to nearby output nodes. The comment on `plane_band_steps` gives the reach as 3 steps, but only for an output up to about twice as fine as the table. On a finer output the same stencil covers more output steps, so nodes beyond the band are still disturbed. `classify` presumably relies on that band for fields gathered about the plane, and `plane_parities` takes its result as final. Such a component therefore ends as `Parity::neither`, which counts as a field without symmetry, whereas `PlaneMatch::jump` is a fault.

Raising `plane_band_steps` itself would be simpler, but it would lose narrow fields on coarse outputs, where little is left beyond a wide band. I keep the 3 steps and try 6 and then 12 only when `classify` returns `Parity::neither`. These scale the existing figure to outputs about four and eight times as fine as the table. Every other class stays as `classify` gives it, and the extra visits over the pairs are spent only on components that would otherwise be called not symmetric.

A wider band needs a stricter test, because a decaying field that is not symmetric can have a small sum of mirrored values simply because both values are small. I therefore compare the largest `|b + a|` beyond the band with the tolerance times the peak found there, not with the tolerance times `field_max`. That peak must itself exceed the tolerance times `field_max`. A wrong code leaves an exactly odd component out there, so the stricter limit does not hurt the case I want to catch.

Take a z axis of 101 nodes, `field_max` 1 and tolerance 0.1. Suppose the mirrored values 5 steps from the plane are -0.2 and 0.6, and beyond 6 steps the component is exactly odd with a peak of 0.5 before it dies away. The sum at 5 steps is 0.4, so the component is not odd beyond 3 steps and probably ends as neither. With the 6-step band the sum is 0 against a limit of 0.05, and the parity becomes `Parity::jump`. If the only values beyond the band were 0.15 and -0.06, their sum of 0.09 would pass a limit of 0.1 but fails the limit of 0.015, so that field remains neither.

A wider band is used only while it is less than half the reach of the axis, so that most of the axis still has to be odd. The 6-step band thus needs a reach of more than 12.02 steps. The output grids allow at most 25 nodes along x and y, a reach of 12 steps, so in practice this concerns z. Pairs with a non-finite value are skipped. A test should pin both examples above, and also a short axis on which neither wider band applies.

@@ -19,6 +19,10 @@
 // through the interpolation's stencil (on an output up to about twice as fine as the
 // table): beyond them a wrong code leaves an exactly odd component.
 constexpr double plane_band_steps = 3.0;
+
+// The same reach on an output about four and eight times as fine as the table, tried in
+// turn for a component that is neither even nor odd by the band above.
+constexpr double wide_band_steps[] = {6.0, 12.0};
 
 // Visits every mirrored pair of nodes about the plane normal to `axis`, once:
 // f(n, m, outer, far) with n and m the two index triples (n = m on the plane), `outer` on
@@ -82,6 +86,29 @@
   return Parity::neither;
 }
 
+// True when the component is odd beyond one of the wider bands, as a wrong code leaves it on
+// a fine output. Only bands within the inner half of the axis count, and the departure from
+// odd is judged against the peak beyond the band, so that the weak tail of a field that is
+// not symmetric does not pass for an odd one.
+bool odd_beyond_wide_band(const FieldMap& s, int axis, const OutputField& f, double scale,
+                          double tolerance) {
+  const double reach = std::fabs(s.node(axis, 1));
+  for (const double steps : wide_band_steps) {
+    const double band = (steps + 0.01) * std::fabs(s.step(axis));
+    if (band >= reach / 2) break;
+    double peak = 0.0, from_odd = 0.0;
+    for_each_pair(s, axis, [&](const int n[3], const int m[3], bool, bool) {
+      if (std::fabs(s.node(axis, n[axis])) <= band) return;
+      const double a = f(n[0], n[1], n[2]), b = f(m[0], m[1], m[2]);
+      if (!std::isfinite(a) || !std::isfinite(b)) return;
+      peak = std::max({peak, std::fabs(a), std::fabs(b)});
+      from_odd = std::max(from_odd, std::fabs(b + a));
+    });
+    if (peak > tolerance * scale && from_odd <= tolerance * peak) return true;
+  }
+  return false;
+}
+
 PlaneMatch match(const ComponentParity c[3], int axis) {
   bool code1 = true, code2 = true, all_zero = true;
   for (int n = 0; n < 3; ++n) {
@@ -127,6 +154,9 @@
       ComponentParity& p = plane.c[c];
       p.name = set.component(c);
       p.parity = classify(sums, field_max, tolerance);
+      if (p.parity == Parity::neither &&
+          odd_beyond_wide_band(s, a, *set.c[c], field_max, tolerance))
+        p.parity = Parity::jump;
       if (field_max > 0.0) {
         p.peak = sums.peak / field_max;
         p.from_even = sums.from_even / field_max;
